The tests of the kept-files journal check what the next start does after a re-run is killed, but not after an undo of that re-run is killed. An undo starts the record again and has two sets of copies beside the files, so it can go wrong in ways a run cannot. We want cases for an undo that is killed before, between and after its swaps, one that finishes, one refused by a full disk, and one whose swapped file the user edits afterwards. A mistake here would lose or mix a user's textures.

The journal has two lives. During a run, it records each kept file with `add` and each coming write with `expect`. During an undo or redo, `begin` starts the record again, naming the copies of the present contents as the ones to go back and the other set as the ones to drop. The slot `the_journal_tells_the_next_start_what_to_put_back` is written around a run. Its branches speak of a kill, and then of a file the user edited or a kept name of another process. I want the same questions asked of an undo.

The undo is the harder case because the direction is reversed. After a run is killed, the earlier contents have to win. After an undo is killed, the run's contents have to win, since that is the set the undo started from. A recovery that treated every hidden copy as something to restore could give the wrong answer for one file and the right one for its neighbour. That is a mixed set of textures, and the journal exists to prevent exactly that.

I drive `KeptFilesJournal` and `FileKeeper` directly rather than through `TextureSwapAction`. The action does its work in one call, so a test cannot easily stop it between two files. With the two lower classes I can stop after any number of swaps, and simply not calling `finish` stands in for the kill. It is the sequence the action's contract describes: keep what is present, start the journal again, put the other contents back, then mark the change finished.

A real kill in a forked child would look more faithful, but it brings in a problem of its own. Kept names carry the process id, as the foreign-name branch shows when it replaces `::getpid()` with the next number. A child that swaps files kept by its parent would mix two ids in one journal, and recovery probably leaves such a journal alone. Staying in one process keeps the test about the undo and not about ownership.

The new slot gets its own data function with three columns: `how` for the kind of folder or mishap, `swapped` for the number of files put back before the stop, and `finished`. I prefer this to more rows in the existing table. That table describes how a run ends, and an undo needs a complete, finished run before it can start, so sharing one body would need a branch at almost every step.

Take the row with `swapped` 1 on a plain folder. The run leaves `version('b')` under both names and `version('a')` kept beside each. The undo keeps a second copy of `b` per file, and `begin` records it. `putBack` then gives `lamp_alb.tga` its `a` contents, while `lamp_sh.tga` still has `b`. After `recover`, I expect `b` under both names, `lamp_alb.tga` listed in `put_back`, and no entries in the folder but the two names.

The row with `swapped` 2 and `finished` true gives the opposite result. Both files hold `a`, and the journal has been told through `finish(present, &error)` that the copies of `b` serve only for a later redo. The next start must then drop those copies and leave `a` in place, with neither file in `put_back`. Beside it stands the row with 2 swaps and no `finish`: the files are identical at that moment, but the answer has to be `b`. Only the record separates the two, which makes the pair worth having.

With `swapped` 0 nothing has moved yet, but the journal already describes the undo. Here each file still has the contents that were kept for it. Whether recovery counts such a file as put back is not something its interface settles, so I check only the files that really were swapped. The contents and the folder listing are still checked in full for that row, and they are what a user would notice.

The full disk needs care about order. The copies of the present contents are made before `FileSizeLimit` takes effect, so that the refusal falls on the journal write and on nothing else. `begin` promises that the record stays as it was on failure. The test then discards the undo's copies, as a caller must because no record names them, and the next start has to see a finished run: `b` stays, and the kept `a` copies go. I lift the limit before any check is reported.

For the edited row, the first file is swapped and then overwritten with the user's text. That text matches neither the `a` the undo put there nor the `b` that was kept. Recovery must therefore leave it alone, report one changed file, keep the copy of `b`, and leave the journal where it is. I do not check the total number of entries here. The second file's copy of `a` may reasonably stay until the journal is resolved, and the interface does not state a count.

Folders without links or modes get two rows, one killed half way and one finished. There each kept file is a real copy and not a second name for the same file, so a rename behaves differently from the linked case. As the simulated file system matters for the keeping and the swapping, I end it before the recovery, so that the next start is judged on the folder it finds.

The test also counts hidden copies right after `begin`. Two per file should exist when the undo has started, and one when it was refused. Without that check, a mistake in the setup, such as a copy never made, could let a row pass for the wrong reason. The existing branches already look up kept files by filtering the folder for `.lamp_alb.tga.`, so I put this lookup in one helper, `keptNames`, and use it in all three places.

For the two existing branches, the helper changes nothing in what is looked up. With `names.first()` being `lamp_alb.tga`, it filters for `.lamp_alb.tga.`, the same text that stands there now, and `value(0)` still picks the first match. The foreign branch goes on using the bare name, and the edited branch goes on putting `folder_` in front of it. Their checks stay as they are.

Finally, the comment at the head speaks of keeping and swapping back, on plain and hostile folders. With this much of the file given to what the next start does, I extend it to say so. No behaviour of the program changes. If one of the new rows fails, it should point to a gap in how the journal handles a change started over, and that is what I want these cases to guard.

@@ -1,5 +1,6 @@
 // Keeping a file's earlier contents beside it and swapping them back, as the
-// undo step of an impostor re-run does, on plain folders and on hostile ones.
+// undo step of an impostor re-run does, on plain folders and on hostile ones,
+// and what the next start makes of a run or an undo that was killed.
 
 #include "file_size_limit.h"
 #include "file_system_quirks.h"
@@ -62,6 +63,12 @@
     return WEXITSTATUS(status);
 }
 
+// The hidden names in folder that keep other contents of its file name.
+QStringList keptNames(const QString &folder, const QString &name)
+{
+    return test::folderEntries(folder).filter(QStringLiteral(".%1.").arg(name));
+}
+
 // A whole image's worth of bytes, different for each version.
 QByteArray version(char letter)
 {
@@ -80,6 +87,8 @@
     void a_read_only_folder_swaps_nothing_and_says_which();
     void the_journal_tells_the_next_start_what_to_put_back_data();
     void the_journal_tells_the_next_start_what_to_put_back();
+    void the_journal_tells_the_next_start_how_an_undo_ended_data();
+    void the_journal_tells_the_next_start_how_an_undo_ended();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -230,7 +239,7 @@
     if (how == "foreign") {
         // The first kept name made to carry another process's id, in the
         // journal too: nothing of it is acted on, nor the journal removed.
-        const QString kept = test::folderEntries(folder_).filter(QStringLiteral(".lamp_alb.tga.")).value(0);
+        const QString kept = keptNames(folder_, names.first()).value(0);
         const QString pid = QString::number(::getpid());
         QString other = kept;
         other.replace(QStringLiteral("-%1-").arg(pid), QStringLiteral("-%1-").arg(::getpid() + 1));
@@ -244,7 +253,7 @@
     if (how == "edited") {
         // Changed by the user after the kill: neither it nor its earlier
         // contents are written over, and the journal stays to say so again.
-        const QString kept = folder_ + test::folderEntries(folder_).filter(QStringLiteral(".lamp_alb.tga.")).value(0);
+        const QString kept = folder_ + keptNames(folder_, names.first()).value(0);
         QVERIFY(writeWhole(folder_ + names.first(), "the user's"));
         const KeptFilesJournal::Recovery recovery = KeptFilesJournal::recover(journal_path);
         QVERIFY(!recovery.resolved && recovery.put_back.isEmpty());
@@ -267,5 +276,93 @@
         QCOMPARE(bytesOf(folder_ + name), version(finished ? 'b' : 'a'));
 }
 
+void tst_ImpostorFileKeeper::the_journal_tells_the_next_start_how_an_undo_ended_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("swapped"); // files put back before the undo stopped
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("killed before the first swap") << "plain" << 0 << false;
+    QTest::newRow("killed half way") << "plain" << 1 << false;
+    QTest::newRow("killed after the last swap, not recorded as finished") << "plain" << 2 << false;
+    QTest::newRow("finished, kept for redo") << "plain" << 2 << true;
+    QTest::newRow("killed half way, no links or modes") << "fat" << 1 << false;
+    QTest::newRow("finished, no links or modes") << "fat" << 2 << true;
+    QTest::newRow("a full disk: the record of the run stays") << "full" << 0 << false;
+    QTest::newRow("killed half way, then the swapped file edited: it stays") << "edited" << 1 << false;
+}
+
+void tst_ImpostorFileKeeper::the_journal_tells_the_next_start_how_an_undo_ended()
+{
+    QFETCH(QString, how);
+    QFETCH(int, swapped);
+    QFETCH(bool, finished);
+    const QStringList names{QStringLiteral("lamp_alb.tga"), QStringLiteral("lamp_sh.tga")};
+    std::unique_ptr<test::NoLinksOrModes> fat(how == "fat" ? new test::NoLinksOrModes : nullptr);
+    KeptFilesJournal journal(folder_, QStringLiteral("impostor"));
+    QString error;
+    // A finished run: 'b' under each name, 'a' kept beside it for undo.
+    QVector<KeptFilesJournal::Kept> earlier;
+    for (const QString &name : names) {
+        const QString path = folder_ + name;
+        QString kept;
+        QVERIFY(writeWhole(path, version('a')));
+        QVERIFY2(FileKeeper::keep(path, &kept, &error), qPrintable(error));
+        QVERIFY2(journal.add(path, kept, &error), qPrintable(error));
+        QVERIFY2(journal.expect(path, version('b'), &error), qPrintable(error));
+        QVERIFY(writeWhole(path, version('b')));
+        earlier.append({path, kept});
+    }
+    QVERIFY2(journal.finish(&error), qPrintable(error));
+    // Its undo: what is present is kept too, and the record started again
+    // before the first file changes.
+    QVector<KeptFilesJournal::Kept> present;
+    for (const KeptFilesJournal::Kept &file : earlier) {
+        QString kept;
+        QVERIFY2(FileKeeper::keep(file.file, &kept, &error), qPrintable(error));
+        present.append({file.file, kept});
+    }
+    std::unique_ptr<test::FileSizeLimit> full(how == "full" ? new test::FileSizeLimit(0) : nullptr);
+    const bool begun = journal.begin(present, earlier, &error);
+    full.reset();
+    QVERIFY2(begun == (how != "full"), qPrintable(error));
+    if (!begun) {
+        // Nothing may change then, and no record names the new copies.
+        for (const KeptFilesJournal::Kept &file : present)
+            FileKeeper::discard(file.kept);
+    }
+    for (const QString &name : names)
+        QCOMPARE(keptNames(folder_, name).size(), begun ? 2 : 1);
+    for (int i = 0; i < swapped; ++i) {
+        QVERIFY2(FileKeeper::putBack(earlier[i].file, earlier[i].kept, &error), qPrintable(error));
+        QCOMPARE(bytesOf(earlier[i].file), version('a'));
+    }
+    if (finished)
+        QVERIFY2(journal.finish(present, &error), qPrintable(error));
+    fat.reset();
+    if (how == "edited")
+        QVERIFY(writeWhole(folder_ + names.first(), "the user's"));
+    const QString journal_path = folder_ + QFileInfo(journal.path()).fileName();
+    const KeptFilesJournal::Recovery recovery = KeptFilesJournal::recover(journal_path);
+    if (how == "edited") {
+        // Neither the user's contents nor the run's are lost.
+        const QString kept = folder_ + keptNames(folder_, names.first()).value(0);
+        QVERIFY(!recovery.resolved && !recovery.put_back.contains(folder_ + names.first()));
+        QCOMPARE(recovery.changed.size(), 1);
+        QCOMPARE(recovery.changed[0].file, folder_ + names.first());
+        QCOMPARE(recovery.changed[0].kept, kept);
+        QCOMPARE(bytesOf(folder_ + names.first()), QByteArray("the user's"));
+        QCOMPARE(bytesOf(kept), version('b'));
+        QVERIFY(QFile::exists(journal_path));
+        return;
+    }
+    QVERIFY(recovery.resolved && recovery.changed.isEmpty());
+    QCOMPARE(test::folderEntries(folder_), names);
+    for (int i = 0; i < swapped; ++i)
+        QCOMPARE(recovery.put_back.contains(earlier[i].file), !finished);
+    // The set the undo started from, unless it finished.
+    for (const QString &name : names)
+        QCOMPARE(bytesOf(folder_ + name), version(finished ? 'a' : 'b'));
+}
+
 QTEST_GUILESS_MAIN(tst_ImpostorFileKeeper)
 #include "tst_impostor_file_keeper.moc"
